The program asks for either an underline or a block cursor, but on many terminal emulators both come out in whatever shape the user has configured, and the block one at most blinks. Where the terminal's description offers a way to set the cursor shape, the cursor should really be a steady underline or a steady block. The user's default shape must come back when the terminal is given back, including after a signal or crash, and while a child program runs. Terminals without that ability should behave as they do today.

The grid carries a cursor shape, `CursorShape::Underline` or `CursorShape::Block`, and `Present` is where it becomes something the user can see. Today it is squeezed into the argument of `curs_set`: 2 for a visible block cursor, 1 for a visible underline cursor and 0 for a hidden one. The comment there calls 1 the normal (underline) cursor and 2 the very visible (block) one.

That reading fits a PC console, but curses promises no shapes. `curs_set(1)` sends the terminal's `cnorm` string and `curs_set(2)` sends `cvvis`. In the entries for xterm and its many relatives, these two typically differ only in whether the cursor blinks. The shape stays whatever the user configured, so a program that switches shape to signal something, probably insert against overwrite, signals almost nothing.

These terminals do have a proper control for this, DECSCUSR, and ncurses' terminfo entries expose it as the extended string capability `Ss`, which takes the style number as its parameter. Style 2 is a steady block, 4 is a steady underline, and 0 is treated by most current emulators as the user's default. I choose the steady styles because a blinking block in a full-screen table program is distracting, and because the shape alone should carry the meaning.

I want to ask terminfo and not hard-code the escape sequence by terminal name. Capabilities are already read through `HasCapability` and `tigetstr`, and `cup` already goes through `tiparm`, so `Ss` fits the same pattern. If the entry lacks it, `CursorStyleSequence` returns an empty string, `shapesCursor` stays false, and the choice between `curs_set` 1 and 2 is exactly what it is now. That matters for terminals such as the Linux console, where `cvvis` does give a block.

Take a visible block cursor on a terminal whose `Ss` is `ESC [ %p1%d SP q`. The present lines compute mode 2 and call `curs_set(2)`, and a user with a bar cursor sees a bar, perhaps blinking. The new lines compute mode 1, call `curs_set(1)`, and after the refresh write `ESC [ 2 SP q`, so the cursor is a block. For the underline shape the present lines call `curs_set(1)` and the bar stays, while the new ones also write `ESC [ 4 SP q`.

On a terminal without `Ss`, the same block cursor still gives mode 2, with the same fallback to `curs_set(1)` when `curs_set(2)` reports `ERR`. `SendCursorStyle` returns at once there and writes nothing.

The order of output needs care. curses keeps its own output buffer, and a sequence written straight to the descriptor could overtake what is waiting in it. `wrefresh` flushes that buffer, so I send the style only after it. DECSCUSR does not move the cursor, so curses' idea of the position stays right. I could use `putp`, but depending on the ncurses version it goes through stdio or through curses' buffer and would need a flush of its own; a plain `write` is easier to reason about.

A subtler point is that `cnorm` is not neutral on every terminal. Some entries turn blinking on or off in it, which can undo part of a style sent earlier. So whenever the visibility mode changes, I mark the last sent style as unknown with -1, and the style goes out again once the cursor is shown. While neither visibility nor shape changes, nothing extra is sent, which matters because `Present` runs often. A hidden cursor gets no style at all.

Once the program sets a shape, it must also give it back. `RestoreTerminal` sends a string prepared in advance, because a signal handler may be what calls it. I append style 0 right after `cnorm` in `PrepareReset`, before `resetWithoutScreenLength` is taken. It is therefore part of both lengths: the full reset, and the shorter one used when a child program held the terminal and may have left a shape of its own.

There is also an `Se` capability meant for resetting the style. I prefer `Ss` with 0, because commonly shipped entries define `Se` as a fixed steady block, which would leave a user who prefers a bar with the wrong cursor after every run. Using `Ss` also means one capability decides everything: if the program can set a shape, it has a sequence to undo it. An emulator that reads 0 as a blinking block would show that instead, which I accept.

A child program should not inherit the program's cursor either. `Suspend` calls `endwin`, which leaves curses' output flushed, and sets the holder to `Child`. Right after that I send style 0. `SendCursorStyle` then remembers 0, which equals neither 2 nor 4, so the first visible presentation after `Resume` sends the wanted style again, whatever the child did.

The write loop inside `RestoreTerminal` already does what I need: it retries on `EINTR`, continues after a short write and gives up on any other failure. I move it into `WriteToTerminal` so that both callers share it. It still uses only `write` on `restoreState.fd`, so it remains safe to call from a signal handler, and the bytes that a restore sends differ only by the style at the end of the `cnorm` part.

The cursor handling now has a step before the refresh and one after it, and it depends on state in `Impl`. I therefore give it a method, `PresentCursor`, and leave `Present` to call it once the cells are drawn. The bounds stay as they are: the cursor is shown only with `cursorVisible` set and with the row within 1 to `GridRows` and the column within 1 to `GridColumns`.

A test should run on a pseudo-terminal with an entry that has `Ss` and look at the bytes. It should find style 4 for an underline cursor and style 2 after a switch to block, no repetition when nothing changed, a style again after hiding and showing, and style 0 both at `Suspend` and at the end, including an end by SIGTERM. With an entry that lacks `Ss`, no such sequence should appear.

@@ -45,7 +45,8 @@
   int fd = -1;
   bool haveModes = false;
   struct termios modes {};  // the terminal's modes before curses took it
-  // attributes off, colours off, keypad off, cursor shown, then the alternate screen left
+  // attributes off, colours off, keypad off, cursor shown and in the user's own shape, then
+  // the alternate screen left
   char reset[512] = {};
   size_t resetLength = 0;
   size_t resetWithoutScreenLength = 0;  // up to the alternate screen's part
@@ -54,22 +55,28 @@
 TerminalRestore restoreState;
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Sends the bytes to the terminal at once, past the buffers of curses and stdio. A signal
+// handler may call it.
+void WriteToTerminal(const char* text, size_t length) noexcept {
+  size_t written = 0;
+  while (written < length) {
+    ssize_t n = ::write(restoreState.fd, text + written, length - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+}
+
 // The one way the terminal is given back: on a normal end, on a fatal error and on a
 // signal. Runs once until the terminal is taken again. After a child the terminal's own
 // screen is already back (curses left it before the child started), so only what an
-// ended child may have left behind is undone: its modes, colours, hidden cursor.
+// ended child may have left behind is undone: its modes, colours, hidden or reshaped cursor.
 void RestoreTerminal() noexcept {
   const int holder = restoreState.holder.exchange(Nobody);
   if (holder == Nobody) return;
   const size_t length =
       holder == Curses ? restoreState.resetLength : restoreState.resetWithoutScreenLength;
-  size_t written = 0;
-  while (written < length) {
-    ssize_t n = ::write(restoreState.fd, restoreState.reset + written, length - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
+  WriteToTerminal(restoreState.reset, length);
   if (restoreState.haveModes) ::tcsetattr(restoreState.fd, TCSANOW, &restoreState.modes);
 }
 
@@ -192,6 +199,20 @@
 bool HasCapability(const char* name) {
   char* value = tigetstr(name);
   return value != nullptr && value != reinterpret_cast<char*>(-1);
+}
+
+// The cursor styles by the number the terminal knows them by (DECSCUSR). Block and
+// underline are the steady ones; the own style is the one the user chose for the terminal.
+constexpr int OwnCursorStyle = 0;
+constexpr int BlockCursorStyle = 2;
+constexpr int UnderlineCursorStyle = 4;
+
+// What gives the cursor a style, by the terminfo extension "Ss"; empty when the terminal's
+// entry lacks it. "Se", the extension for the way back, is not used: many entries make it a
+// fixed block, whatever the user chose.
+std::string CursorStyleSequence(int style) {
+  if (!HasCapability("Ss")) return {};
+  return WithoutPadding(tiparm(tigetstr("Ss"), style));
 }
 
 // PC colour order (black, blue, green, cyan, red, magenta, brown, grey) to curses' ANSI order.
@@ -258,6 +279,8 @@
   int noticeLines = 0;
   int noticeColumns = 0;
   int cursorMode = -1;  // curs_set value last sent; -1 unknown
+  bool shapesCursor = false;  // the terminal can be told the cursor's style
+  int cursorStyle = -1;       // cursor style last sent; -1 unknown
 
   KeyDecoder decoder;
   std::deque<int> keys;
@@ -277,6 +300,8 @@
   void BuildGlyphs();
   void PrepareReset();
   void DrawCell(int cellIndex, uint8_t ch, bool tableText, char32_t glyph, uint8_t attr);
+  void SendCursorStyle(int style);
+  void PresentCursor(const CellGrid& grid);
   void ShowSizeNotice();
   void ForgetScreen();
 };
@@ -366,8 +391,11 @@
 }
 
 void TerminalConsole::Impl::PrepareReset() {
+  const std::string ownStyle = CursorStyleSequence(OwnCursorStyle);
+  shapesCursor = !ownStyle.empty();
+  // the style comes after cnorm, which on some terminals changes the cursor's blinking
   std::string reset =
-      Capability("sgr0") + Capability("op") + Capability("rmkx") + Capability("cnorm");
+      Capability("sgr0") + Capability("op") + Capability("rmkx") + Capability("cnorm") + ownStyle;
   restoreState.resetWithoutScreenLength = std::min(reset.size(), sizeof restoreState.reset);
   if (HasCapability("rmcup")) {
     reset += Capability("rmcup");
@@ -431,6 +459,36 @@
   clearok(curscr, TRUE);
 }
 
+// Goes past curses, which knows no cursor styles: call it only when curses has sent all of
+// its own output (after a refresh or endwin), so that the two cannot mix.
+void TerminalConsole::Impl::SendCursorStyle(int style) {
+  if (!shapesCursor || style == cursorStyle) return;
+  const std::string sequence = CursorStyleSequence(style);
+  WriteToTerminal(sequence.data(), sequence.size());
+  cursorStyle = style;
+}
+
+// Sends the drawn cells with the cursor as the grid has it.
+void TerminalConsole::Impl::PresentCursor(const CellGrid& grid) {
+  const bool show = grid.cursorVisible && grid.cursorRow >= 1 && grid.cursorRow <= GridRows &&
+                    grid.cursorColumn >= 1 && grid.cursorColumn <= GridColumns;
+  const bool block = grid.cursorShape == CursorShape::Block;
+  // Where the terminal takes a style, that alone makes the shape. Elsewhere curs_set has to:
+  // 1 is the normal (underline) cursor, 2 the very visible (block) one.
+  const int visibleMode = block && !shapesCursor ? 2 : 1;
+  const int mode = show ? visibleMode : 0;
+  if (mode != cursorMode) {
+    if (curs_set(mode) == ERR && mode == 2) curs_set(1);
+    cursorMode = mode;
+    // what curs_set sends may change the blinking, which is part of the style
+    cursorStyle = -1;
+  }
+  leaveok(stdscr, show ? FALSE : TRUE);
+  if (show) wmove(stdscr, grid.cursorRow - 1, grid.cursorColumn - 1);
+  wrefresh(stdscr);
+  if (show) SendCursorStyle(block ? BlockCursorStyle : UnderlineCursorStyle);
+}
+
 TerminalConsole::TerminalConsole(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 std::unique_ptr<TerminalConsole> TerminalConsole::Open(std::string* reason) {
@@ -575,17 +633,7 @@
   s.presented = cells;
   s.presentedValid = true;
 
-  bool show = grid_.cursorVisible && grid_.cursorRow >= 1 && grid_.cursorRow <= GridRows &&
-              grid_.cursorColumn >= 1 && grid_.cursorColumn <= GridColumns;
-  // curs_set 1 is the normal (underline) cursor, 2 the very visible (block) one
-  int mode = show ? (grid_.cursorShape == CursorShape::Block ? 2 : 1) : 0;
-  if (mode != s.cursorMode) {
-    if (curs_set(mode) == ERR && mode == 2) curs_set(1);
-    s.cursorMode = mode;
-  }
-  leaveok(stdscr, show ? FALSE : TRUE);
-  if (show) wmove(stdscr, grid_.cursorRow - 1, grid_.cursorColumn - 1);
-  wrefresh(stdscr);
+  s.PresentCursor(grid_);
 }
 
 char32_t TerminalConsole::OtherCharacter() const {
@@ -613,6 +661,8 @@
   }
   endwin();
   restoreState.holder = Child;
+  // the child finds the cursor in the user's own shape, not in the program's
+  s.SendCursorStyle(OwnCursorStyle);
   s.suspended = true;
 }
 
